The translation-window client tests leave several edge cases unpinned. They should also cover a refused direction while a window is already held, calls made after the window is released, and the word processor and presentation clients with no window. They should cover empty texts too, including a window that leaves a null string in an argument. Execution answers of no value, -99 or the lowest number need cases, as do odd progress numbers. These are the inputs where a client could quietly lose a caller's text or report a wrong code. Existing checks stay, and the client's behaviour does not change.

The client under test promises to turn every trouble with the translation window into a result value, so its tests are worth most at the edges: no window, a window that is gone, an answer that is no answer, and a text with nothing in it. Some of these edges are already pinned. Others follow directly from the client's declared contract but have no check near the place where they belong. I want to close those gaps in the tests and leave the client itself alone.

The first gap is the refused direction. The contract says that a direction other than 0 or 1 creates nothing, and that the result is true exactly when a window is held afterwards. The second half only becomes interesting when the client already holds a window before the refused call. I therefore create the window for direction 0 first and then ask for 2, -1, `INT16_MAX` and `INT16_MIN`, which include both ends of the parameter's type.

The contract does not say whether the old window survives such a refusal, and I should not invent an answer. A check that demands false would be a guess, and so would one that demands true. What I can require is that the result agrees with `HoldsTransWindow()`, and that neither creation count moves. I keep the result in a local before comparing, because the evaluation order of the two arguments of `EXPECT_EQ` is not fixed and the creation has to happen first.

The second gap is the absence of a window. The present lines end with the mail client's `StopTransWindow()` giving false and with `out` still being "kept". The word processor's `SetTransOutputMode` returns void, so there is no value to compare. Calling it without a window still matters, because a missing null check there would crash. I call it once, check that stop is false for `WordTXTrans` and `PowerPointTXTrans`, and also check that the input text is still "a".

A window that was held and then released is a separate state from one that never existed. A client that keeps a stale pointer would pass every check made on a fresh object. The new test creates a window for the spreadsheet client and one for the mail client, releases both, and then goes through the text, progress and boolean operations. The window is scripted to succeed, with the text "late" ready to be fetched. If a call still reached it, `TranslateByTransWindow` would give 1 and `out` would become "late" instead of staying "kept" with a result of `kNoTransWindow`. The recorded calls must be empty as well.

The third gap is in the table of failures. Just before the place I extend, an execution that answers the text "many" gives 0 and leaves the output at "before". An execution that succeeds but answers no value at all is a neighbouring case, and a late-bound component can easily produce it. An empty VARIANT is either no number or converts to 0, so the expected code is 0 on both readings. I also add a failure with `DISP_E_MEMBERNOTFOUND`, since `Fails` uses `DISP_E_EXCEPTION` unless it is told otherwise, and the result should not depend on which error the window raises.

Two numeric answers belong in the same table. If the window itself answers -99, the caller gets -99, the same number as `kNoTransWindow`. That is an ambiguity in the contract, but it is what the contract says, and the recorded `ExecuteTranslation` shows that a window really was called. `INT32_MIN` checks that the lowest number passes through unharmed. In both cases the output must stay "before" and no fetch may follow.

The existing case for a failing fetch shows that an execution answer of 5 comes back as 1 from `TranslateByTransWindow`. That raises the question of what the two halves give when they are called on their own. With 5 scripted, `ExecuteTransWindow` should give 5, because its contract is to return the window's result. `GetTransWindowText` should give 1 even when the fetch fails, with the output left at "before". A separate test is clearer than extra columns in the table, since the table is built around the combined call.

That separate test is also the right home for empty texts. The source string is empty, and it must still reach the window as `ExecuteTranslation("")` rather than being skipped. After that, the window answers `INT32_MAX` and an empty translation. Here the output goes from "before" to the empty string with a result of 1. An empty answer is a successful answer, and it must not be confused with the failed fetch a few lines earlier, which leaves the output alone.

The progress test ends today by comparing four ordinary calls, from `SetRange(0, 36)` to `SetPos(4)`. I continue with a reversed range of 9 to 0, a step of 0 and a position of -1. The client has no reason to judge these numbers, so the window should record them exactly as given. I also let `StepIt` answer -5 and make `SetPos` fail. Each of the four operations must still give 1, because the contract says 1 whatever the window answers.

The string handed back by the window needs one more case. A window may free the caller's string and put another in its place, and the same freedom lets it leave a null BSTR. In this platform layer a null BSTR is the empty string wherever a BSTR is read. The title "英和翻訳" should therefore come back empty, without a crash. I then show the window again with that empty title and a length of 0, which should record `SetTitle("")` and `StartTranslation(0)`.

Finally, the shared adapter and the client without a window are meant to look alike to a caller. The present lines check that `NoTransWindow` gives false for creating and showing and `kNoTransWindow` for translating, but not what happens to the output string. I add that the earlier translation, "This is a pen.", survives that call. I also ask the adapter for the same operations after its window has been released: showing gives false and translating gives `kNoTransWindow`. The window for direction 1 must still have only its four recorded calls.

I considered more exotic answers, such as a number sent as text, a boolean result from the execution, or a number where the translated text is expected. What they give depends on conversions inside the client that the contract does not spell out. A test that fixed them would turn an implementation detail into a promise, so I leave them alone.

Nothing outside the tests has to move. The new cases use the recorder's existing scripts and the fixture's own `Window` and `Created`. The limits are the standard integer macros, which the client's header already brings in through `<cstdint>`.

@@ -63,6 +63,25 @@
     EXPECT_EQ(Created(0), 1);
 }
 
+// The refusal also holds at the ends of the direction's type and for a client that already has a
+// window. The contract leaves open whether that window stays, but the result has to agree with it.
+TEST_F(TXTransTest, ARefusedDirectionCreatesNothingWhileAWindowIsHeld) {
+    auto english = Window(kEnglishToJapaneseWindow);
+    auto japanese = Window(kJapaneseToEnglishWindow);
+    const std::vector<std::int16_t> directions = {2, -1, INT16_MAX, INT16_MIN};
+    for (const std::int16_t direction : directions) {
+        SCOPED_TRACE(direction);
+        TXTrans client;
+        ASSERT_TRUE(client.CreateTransWindow(0));
+        const int created = Created(0);
+        // Kept in a local, because the creation has to come before the question.
+        const bool result = client.CreateTransWindow(direction);
+        EXPECT_EQ(result, client.HoldsTransWindow());
+        EXPECT_EQ(Created(0), created);
+        EXPECT_EQ(Created(1), 0);
+    }
+}
+
 // Nothing is registered here, so the creation itself fails, and the client reports that as false
 // while holding nothing.
 TEST_F(TXTransTest, NoWindowInstalledGivesFalse) {
@@ -87,7 +106,38 @@
     EXPECT_FALSE(outlook.ShowTransWindow(text, 1));
     EXPECT_FALSE(outlook.SetTransOutputMode(2));
     EXPECT_FALSE(outlook.StopTransWindow());
+    WordTXTrans word;
+    PowerPointTXTrans powerPoint;
+    word.SetTransOutputMode(2);  // gives no result: it only has to come back
+    EXPECT_FALSE(word.StopTransWindow());
+    EXPECT_FALSE(powerPoint.StopTransWindow());
+    EXPECT_EQ(text, u"a");
     EXPECT_EQ(out, u"kept");
+}
+
+// A client that has let go of its window answers like one that never had any.
+TEST_F(TXTransTest, AReleasedWindowIsNotCalledAgain) {
+    auto window = Window();
+    // Scripted to succeed, so a call that still reached the window would change the results too.
+    window->Returns(u"ExecuteTranslation", Variant(LONG{1}));
+    window->Returns(u"GetTranslatedText", Variant(u"late"));
+    ExcelTXTrans excel;
+    OutlookTXTrans outlook;
+    ASSERT_TRUE(excel.CreateTransWindow(0));
+    ASSERT_TRUE(outlook.CreateTransWindow(0));
+    excel.ReleaseTransWindow();
+    outlook.ReleaseTransWindow();
+    std::u16string text = u"a", out = u"kept";
+    EXPECT_EQ(excel.ExecuteTransWindow(text), kNoTransWindow);
+    EXPECT_EQ(excel.GetTransWindowText(out), kNoTransWindow);
+    EXPECT_EQ(excel.TranslateByTransWindow(text, out), kNoTransWindow);
+    EXPECT_EQ(excel.SetTransRange(0, 9), kNoTransWindow);
+    EXPECT_EQ(excel.StepTransWindow(), kNoTransWindow);
+    EXPECT_FALSE(outlook.ShowTransWindow(text, 1));
+    EXPECT_FALSE(outlook.SetTransOutputMode(2));
+    EXPECT_FALSE(outlook.StopTransWindow());
+    EXPECT_EQ(out, u"kept");
+    EXPECT_TRUE(window->calls.empty());
 }
 
 TEST_F(TXTransTest, ARunCallsTheMembersByNameWithArgumentsByReference) {
@@ -140,6 +190,19 @@
         {"execute answers no number: 0",
          [](RecordingDispatch& w) { w.Returns(u"ExecuteTranslation", Variant(u"many")); }, 0, u"before",
          {"ExecuteTranslation"}},
+        {"execute succeeds without a value: 0",
+         [](RecordingDispatch& w) { w.Returns(u"ExecuteTranslation", Variant()); }, 0, u"before",
+         {"ExecuteTranslation"}},
+        {"execute is no member of the window: 0",
+         [](RecordingDispatch& w) { w.Fails(u"ExecuteTranslation", DISP_E_MEMBERNOTFOUND); }, 0, u"before",
+         {"ExecuteTranslation"}},
+        // The same number as without a window, but here the window was called.
+        {"execute gives -99 itself",
+         [](RecordingDispatch& w) { w.Returns(u"ExecuteTranslation", Variant(LONG{-99})); }, kNoTransWindow,
+         u"before", {"ExecuteTranslation"}},
+        {"execute gives the lowest number",
+         [](RecordingDispatch& w) { w.Returns(u"ExecuteTranslation", Variant(LONG{INT32_MIN})); }, INT32_MIN,
+         u"before", {"ExecuteTranslation"}},
         {"fetch raises: still 1, string unchanged",
          [](RecordingDispatch& w) {
              // The 5 comes back as 1, so a positive answer is not passed on as it is, unlike the
@@ -167,6 +230,30 @@
     }
 }
 
+// The two halves of a translation called on their own, and texts with nothing in them.
+TEST_F(TXTransTest, ExecuteAndFetchAloneAndWithEmptyTexts) {
+    auto window = Window();
+    window->Returns(u"ExecuteTranslation", Variant(LONG{5}));
+    window->Fails(u"GetTranslatedText");
+    TXTrans client;
+    ASSERT_TRUE(client.CreateTransWindow(0));
+    std::u16string text, translated = u"before";
+    // Called alone, the execution passes a positive answer on as it is.
+    EXPECT_EQ(client.ExecuteTransWindow(text), 5);
+    EXPECT_EQ(client.GetTransWindowText(translated), 1);
+    EXPECT_EQ(translated, u"before");
+
+    // An empty translation is an answer, unlike the failed fetch above, so it replaces the string.
+    window->scripts.clear();
+    window->Returns(u"ExecuteTranslation", Variant(LONG{INT32_MAX}));
+    window->Returns(u"GetTranslatedText", Variant(u""));
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), 1);
+    EXPECT_EQ(translated, u"");
+    // The empty source text is handed over like any other.
+    EXPECT_EQ(window->calls, (Calls{"ExecuteTranslation(\"\")", "GetTranslatedText()",
+                                    "ExecuteTranslation(\"\")", "GetTranslatedText()"}));
+}
+
 TEST_F(TXTransTest, ShowStopsAtTheFirstFailure) {
     auto window = Window();
     // Since the title fails, StartTranslation must not be called, and the list of names holds
@@ -212,6 +299,17 @@
     // The failed SetRange is followed by the other three calls, so one failure does not stop the
     // progress from being reported.
     EXPECT_EQ(window->calls, (Calls{"SetRange(0, 36)", "SetStep(1)", "StepIt()", "SetPos(4)"}));
+
+    // The client does not judge the numbers: a reversed range, a step of 0 and a negative position
+    // reach the window as given. An answer of the window's own does not replace the 1 either.
+    window->calls.clear();
+    window->Returns(u"StepIt", Variant(LONG{-5}));
+    window->Fails(u"SetPos");
+    EXPECT_EQ(excel.SetTransRange(9, 0), 1);
+    EXPECT_EQ(excel.SetTransStep(0), 1);
+    EXPECT_EQ(excel.StepTransWindow(), 1);
+    EXPECT_EQ(excel.SetTransPos(-1), 1);
+    EXPECT_EQ(window->calls, (Calls{"SetRange(9, 0)", "SetStep(0)", "StepIt()", "SetPos(-1)"}));
 }
 
 TEST_F(TXTransTest, AStringTheWindowChangesComesBack) {
@@ -230,6 +328,25 @@
     // The client copies the string back after the call, so the caller's variable takes on what the
     // window wrote.
     EXPECT_EQ(title, u"changed");
+}
+
+// A window may also free the string and leave a null BSTR, which reads as the empty string.
+TEST_F(TXTransTest, ANullStringFromTheWindowComesBackEmpty) {
+    auto window = Window();
+    window->scripts[u"SetTitle"] = [](std::vector<VARIANT*>& arguments) {
+        SysFreeString(*arguments[0]->pbstrVal);
+        *arguments[0]->pbstrVal = nullptr;
+        return RecordingDispatch::Answer{};
+    };
+    TXTrans client;
+    ASSERT_TRUE(client.CreateTransWindow(0));
+    std::u16string title = u"英和翻訳";
+    EXPECT_TRUE(client.ShowTransWindow(title, 1));
+    EXPECT_EQ(title, u"");
+    // The emptied title and a length of 0 are still valid arguments for the next call.
+    EXPECT_TRUE(client.ShowTransWindow(title, 0));
+    EXPECT_EQ(window->calls, (Calls{"SetTitle(\"英和翻訳\")", "StartTranslation(1)", "SetTitle(\"\")",
+                                    "StartTranslation(0)"}));
 }
 
 // The plain client lets a window change the caller's strings. The adapter takes constant ones, so
@@ -271,6 +388,12 @@
     EXPECT_FALSE(none.ShowTransWindow(title, 8));
     // Gives the same code as a real client that holds no window, so callers can treat both alike.
     EXPECT_EQ(none.TranslateByTransWindow(text, translated), kNoTransWindow);
+    // The adapter released its window above, so it is such a client now.
+    EXPECT_FALSE(client.ShowTransWindow(title, 8));
+    EXPECT_EQ(client.TranslateByTransWindow(text, translated), kNoTransWindow);
+    // Neither of the two touches the earlier translation, and the released window hears nothing.
+    EXPECT_EQ(translated, u"This is a pen.");
+    EXPECT_EQ(japanese->calls.size(), 4u);
     none.ReleaseTransWindow();
     EXPECT_EQ(Created(0), 0);
     EXPECT_TRUE(english->calls.empty());
